The token helper always gives the compositor a fixed wait of 5 s. A test on a slow machine cannot allow more, and a test that expects no token cannot ask for less. Let the caller choose the wait with `-t SECONDS`, placed before the optional app id, as a whole number from 1 to 3600. A missing or unusable number should give a message on stderr and exit code 2, before any Wayland connection is made. Without `-t` the wait stays 5 s. The clock's whole-second rounding must no longer cut a wait short, since that would ruin short ones.

The wait for the token is fixed in `main`: `until` is `time(NULL) + 5`, and the loop polls in steps of 200 ms until `token` is filled or that second is reached. The caller has no influence on it. The only argument that `main` looks at is `argv[1]`, which goes straight to `xdg_activation_token_v1_set_app_id`. On a loaded machine 5 s may be too short, and for a test that expects a compositor to refuse a token, 5 s is mostly idle time.

The obvious step is to replace the 5 with a variable, but the clock makes that insufficient. `time(NULL)` returns whole seconds, so the real wait depends on where in the current second the program happens to be. If the request goes out at 100.9 s, `time(NULL)` gives 100, `until` is 105, and the loop gives up after about 4.1 s. With a wait of 5 s this hardly matters. With a wait of 1 s the same start would leave about 0.1 s, which makes the option useless exactly where a short wait is wanted. The deadline therefore has to be kept in a finer unit.

I take the time from `timespec_get` and convert it to milliseconds in a small `now_ms` helper. It is standard C11, comes from `time.h`, which is already included, and reads calendar time just as `time(NULL)` does, so a clock that is set during the wait affects the result no differently in kind than today. A monotonic clock would be sturdier, but `clock_gettime` is POSIX and strict compiler modes can hide its declaration. That the build uses C11 or later is probably so, but still has to be checked. Changing the comparison to `<=` would also prevent short waits, but it would stretch the default to as much as 6 s, so I reject it.

For the arguments I want present calls to keep working. The app id stays positional, and `-t` is recognised only as the first argument and only as that exact string. A call with just an app id therefore still sends that app id, a call with no arguments still sends none, and surplus arguments are still ignored. The one call that changes meaning is one whose app id is literally `-t`, which is not a sensible id. A second positional argument for the seconds would avoid even that, but it would force a caller to supply an app id merely to set the wait.

Take the arguments `-t 20 org.example.player`. Under the present lines `argc` is 4, the app id sent is `-t`, and the wait is at most about 5 s plus the last poll step. Under the new lines `wait_seconds` is 20, `app_id` is `org.example.player`, and `until` lies 20000 ms after the moment the request is committed. With no arguments at all, `wait_seconds` is 5 and the deadline lies a full 5000 ms ahead, whatever the fraction of the current second.

The number needs strict reading, because a silent fallback would hide a typing mistake in a test script. `parse_wait` demands a digit first, which excludes signs, blanks and an empty string, and then demands that `strtol` consumes the whole text. So `5x` and `-3` are refused, and so is `0`, because it is below 1. A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit of 3600, so `errno` is not needed. Since 0 is never a valid wait, it can serve as the failure value, also when `-t` is the last argument.

A bad option gets exit code 2 rather than 1. The header comment ties code 1 to what the compositor does, and a test that expects a refusal must not pass because its command line is wrong. The check comes before `wl_display_connect`, so the result does not depend on a display. The header comment has to describe the option and the new code.

Tests should pin down that `-t` without a number, `-t 0`, `-t 5x` and `-t 3601` exit with 2 and print no token. Where a compositor offers the protocol but withholds the token, `-t 1` should take at least one second and then exit with 1. The 200 ms poll step stays, so such a test should allow a little more than the requested time.

@@ -1,10 +1,13 @@
 // Asks the Wayland compositor for an XDG activation token, as a launcher does before it
 // starts a program, and prints it: the tests hand it to a second start of the player in
 // XDG_ACTIVATION_TOKEN. Exit code 1 when the compositor has no xdg_activation_v1 or gives
-// no token within 5 s.
+// no token in time: within 5 s, or within the seconds given with -t. Exit code 2 when -t
+// comes without a usable number.
+// Usage: activation_token [-t SECONDS] [APP_ID]
 // Threads: one.
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -35,7 +38,38 @@
 }
 static const struct xdg_activation_token_v1_listener token_listener = {done};
 
+// How long to wait for the token, in seconds: without -t, and at most with it.
+enum { default_wait = 5, longest_wait = 3600 };
+
+// The seconds given with -t: a whole number from 1 to longest_wait, or 0 for any other text.
+static int parse_wait(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > longest_wait) return 0;
+    return (int)seconds;
+}
+
+// Milliseconds, because time() counts whole seconds and would cut a short wait to almost none.
+static long long now_ms(void) {
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 int main(int argc, char** argv) {
+    int wait_seconds = default_wait;
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "-t") == 0) {
+        wait_seconds = next + 1 < argc ? parse_wait(argv[next + 1]) : 0;
+        if (!wait_seconds) {
+            fprintf(stderr, "activation_token: -t takes whole seconds from 1 to %d\n",
+                    longest_wait);
+            return 2;
+        }
+        next += 2;
+    }
+    const char* app_id = next < argc ? argv[next] : NULL;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "activation_token: no Wayland display\n");
@@ -51,10 +85,10 @@
     struct xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(request, &token_listener, NULL);
     // The app id of the program the token is for, when given.
-    if (argc > 1) xdg_activation_token_v1_set_app_id(request, argv[1]);
+    if (app_id) xdg_activation_token_v1_set_app_id(request, app_id);
     xdg_activation_token_v1_commit(request);
-    const time_t until = time(NULL) + 5;
-    while (!token[0] && time(NULL) < until) {
+    const long long until = now_ms() + wait_seconds * 1000LL;
+    while (!token[0] && now_ms() < until) {
         wl_display_flush(display);
         struct pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
         if (poll(&fd, 1, 200) > 0 && wl_display_dispatch(display) < 0) break;
